The overlay test for a length label that must stay put is weaker than it looks. It asks for the move at the very cursor the image was painted with, so the label has nowhere new to go. It also leaves the XOR pieces on the first image, although the move expects them off. After the repaint outside the tool it does not check the pixels at all. Please make both situations ask for a real move under proper conditions and check that the image is untouched. Also show that the label moves again once the image is repainted in the tool.

The test that covers a refused label move puts two situations into one body. First it paints `image`, paints `other` with the same painter, and calls `MoveLengthLabel` on `image`. Then it repaints `other` with the edit mode at `EditMode::kNone`, returns to `EditMode::kWallDrawing`, and calls `MoveLengthLabel` on `other`. Both calls are expected to return false, and that expectation is right. The weakness lies in how the calls are set up and in what is checked afterwards.

The first problem is the cursor. Both calls pass `sketch` exactly as `DrawPlan` received it, and `MoveLengthLabel` takes the label to the sketch's cursor. A faulty overlay that drew the label before returning false would therefore put it where `image` already has it. The byte comparison that follows could then find little or no difference, although preventing such a drawing is the reason for the comparison.

The second problem is the XOR pieces. The contract of `MoveLengthLabel` is that it works on an image whose XOR pieces are off, and that it returns false with nothing changed when the image no longer shows the copy pieces. `DrawPlan` puts the rubber band and the crosshair back, and the present test never takes them off `image`. If one of them crosses the label, the pixels no longer match what the copy pieces left. The false result might then come from that mismatch and not from `other` having been painted since. `MoveLabel` already respects the contract, but the refusal test bypasses it.

The third problem is that the second situation has only `EXPECT_FALSE`. An overlay that restored the old backing onto `other` and then returned false would pass. Nothing there pins down that the image stays as it was.

I take the erasing half of `MoveLabel` out into `LiftXorPieces`, so that the refusal test can meet the same precondition without also moving anything. It makes the same calls in the same order: `OnPrepareDC`, then the rubber band, then the crosshair, both with `kDrawRemembered`. The only difference is that the crosshair receives `sketch.cursor` and not `to`. That is harmless, because the `kDrawRemembered` flag alone draws at the remembered place and ignores the point. Calling `MoveLabel` itself for the refusals would be shorter, but it draws the new XOR pieces after the attempt, so a byte comparison around it would always be disturbed.

The check itself goes into `ExpectLabelStays`, which sets the cursor to a given point, records the bytes, expects false and compares the bytes. Both situations use it, so neither can lose the pixel comparison again. The bytes are recorded after the XOR pieces are off, which means the comparison covers only what `MoveLengthLabel` does. I also give each situation its own test, because they fail for different reasons and the name should say which one broke.

Take the situation after the repaint outside the tool. Under the present lines, `other` is refused at the cursor it was painted with, and a change to its pixels would go unnoticed. Under the new lines the same refusal is requested at (200, -160), and every byte must match the copy taken just before. For the two-image situation, the XOR pieces come off `image` right after it is painted, and the move to (200, -160) is requested once `other` has been painted. At that point both images were painted from the same sketch, so what distinguishes them is which one the painter drew last.

One asymmetry needs care. `LiftXorPieces` erases by drawing again, so it is correct only on an image that shows the pieces. The repaint with `EditMode::kNone` probably does not put them back, and calling the helper there would then draw them instead of removing them. That test therefore calls only `OnPrepareDC` before the refusal, which gives the context the plan mapping and leaves the pixels to the repaint.

A refusal on its own would also be satisfied by an overlay that always returns false. Each test therefore ends with the opposite case: `DrawPlan` runs again on the same image in the wall drawing mode, and `MoveLabel` to (500, -60) must return true. That ties the refusal to the state of the image and not to the sketch or the size. The repaint starts from the sketch at (200, -160), where `ExpectLabelStays` left the cursor, so the label has a real distance to travel. The program itself needs no change, since the documented contract of `MoveLengthLabel` already promises each result the tests expect.

@@ -34,17 +34,34 @@
         ActivePlanSceneTest::TearDown();
     }
 
+    // Takes the XOR pieces off an image that shows them at their remembered
+    // places; the image is prepared for the overlay then.
+    void LiftXorPieces(draw::ImageDrawContext& image) {
+        const CPlanOverlay& overlay = painter->Overlay();
+        painter->OnPrepareDC(image);
+        overlay.DrawRubberBand(image, sketch, CPlanOverlay::kDrawRemembered);
+        overlay.DrawCrosshair(image, sketch.cursor, CPlanOverlay::kDrawRemembered);
+    }
+
     // The label moved to the point, the XOR pieces off while it moves.
     bool MoveLabel(draw::ImageDrawContext& image, const CVector2D& to) {
         const CPlanOverlay& overlay = painter->Overlay();
-        painter->OnPrepareDC(image);
-        overlay.DrawRubberBand(image, sketch, CPlanOverlay::kDrawRemembered);
-        overlay.DrawCrosshair(image, to, CPlanOverlay::kDrawRemembered);
+        LiftXorPieces(image);
         sketch.cursor = to;
         const bool moved = overlay.MoveLengthLabel(image, sketch);
         overlay.DrawRubberBand(image, sketch, CPlanOverlay::kDrawNew);
         overlay.DrawCrosshair(image, to, CPlanOverlay::kDrawNew);
         return moved;
+    }
+
+    // The move to the point is refused and the prepared image keeps every
+    // byte. The point should differ from the cursor the image was painted
+    // with: there a label drawn by mistake would cover itself.
+    void ExpectLabelStays(draw::ImageDrawContext& image, const CVector2D& to) {
+        sketch.cursor = to;
+        const std::vector<uint8_t> before = ImageBytes(image);
+        EXPECT_FALSE(painter->Overlay().MoveLengthLabel(image, sketch));
+        EXPECT_EQ(ImageBytes(image), before);
     }
 
     std::unique_ptr<CPlanPainter> painter;
@@ -65,22 +82,34 @@
     EXPECT_EQ(ImageBytes(image), ImageBytes(fresh));
 }
 
-TEST_F(PlanOverlayTest, TheLabelStaysWhenTheImageNoLongerShowsIt) {
+TEST_F(PlanOverlayTest, TheLabelStaysOnAnImagePaintedBeforeAnother) {
     draw::ImageDrawContext image(340, 240);
     painter->DrawPlan(image, sketch);
+    LiftXorPieces(image);
     // Another image painted since: what lies under this one's label is unknown.
     draw::ImageDrawContext other(340, 240);
     painter->DrawPlan(other, sketch);
-    const std::vector<uint8_t> before = ImageBytes(image);
-    EXPECT_FALSE(painter->Overlay().MoveLengthLabel(image, sketch));
-    EXPECT_EQ(ImageBytes(image), before);
+    ExpectLabelStays(image, CVector2D(200, -160));
 
+    // Painted last again, the image lets its label move.
+    painter->DrawPlan(image, sketch);
+    EXPECT_TRUE(MoveLabel(image, CVector2D(500, -60)));
+}
+
+TEST_F(PlanOverlayTest, TheLabelStaysAfterARepaintOutsideTheTool) {
+    draw::ImageDrawContext image(340, 240);
+    painter->DrawPlan(image, sketch);
     // A repaint outside the tool leaves the record of a label it did not
     // draw; the image shows no such label.
     doc->SetEditMode(EditMode::kNone);
-    painter->DrawPlan(other, sketch);
+    painter->DrawPlan(image, sketch);
     doc->SetEditMode(EditMode::kWallDrawing);
-    EXPECT_FALSE(painter->Overlay().MoveLengthLabel(other, sketch));
+    painter->OnPrepareDC(image);
+    ExpectLabelStays(image, CVector2D(200, -160));
+
+    // Painted in the tool again, the image lets its label move.
+    painter->DrawPlan(image, sketch);
+    EXPECT_TRUE(MoveLabel(image, CVector2D(500, -60)));
 }
 
 }  // namespace
